Many of the shell's window operations only call one argument-free window method and send back its result, yet each one spells out a complete handler for that. `set_position` and `monitor_from_point` repeat the same reading of `x` and `y`, and the two operations that list windows and webviews build the same list of labels twice. The repetition hides the few operations that really do something of their own and invites slips when one is added. Please remove it. Pages must notice nothing: operation names, replies and error texts stay as they are.

The window section registers its operations through `add_window_op`, and most of those registrations have the same body. The handler takes a `Window&`, an unnamed arguments value and a reply, calls one method and passes the result to `answer`. From `show` to `title` I count nineteen operations that follow this pattern exactly. The only information in each is the operation name and the method, but the reader has to get through a whole lambda signature to find them.

The cost is mostly in reading. `outer_position` calls `outer_position_physical`, and `outer_size` calls `outer_size_physical`. That pairing matters, because `Window` also has a `position()` and a `size()` in logical pixels. When the method name sits at the end of a wrapped lambda, a wrong choice is easy to overlook. With the name and the method side by side, the mapping can be checked at a glance.

The cleanest fix is to let a registration take the method itself. I add an overload of `add_window_op` whose last parameter is a pointer to a `Window` method without parameters that returns `WinResult<T>`. It wraps the method in the same lambda that is written out by hand today and passes that lambda to the existing function. Whatever the existing function does before it runs a handler therefore still happens, because the overload registers only through it.

`T` is deduced from the method. `WinResult<T>` is an alias for `std::expected<T, std::string>`, so the compiler sees through it and finds `T` as `bool`, `double`, `Position`, a vector of monitors or `void`. The call to `answer` inside the wrapper receives a value of the same type as before and so picks the same overload. `show` and `minimize`, which have no value to return, need no separate form.

I considered whether two overloads with one name could become ambiguous. A lambda is not a pointer to a member, so deduction fails for the template and the handler version is chosen. In the other direction, a pointer to a method without parameters cannot be called with a window, an arguments value and a reply, so `std::function` does not accept it and the handler version drops out. The call inside the new overload passes a lambda, so it cannot recurse into itself.

A macro or a table of names and methods would also shorten the list. A table does not work well, because the methods have different return types and would need type erasure before they could share an array. A macro would hide the types and gain nothing over the template. The overload keeps one registration per line and leaves the type checking to the compiler.

Not everything fits the short form, and I leave those cases alone. `close` answers first and closes the window afterwards, because the page goes away with the window. If it went through the method form, the reply would be sent only after the close. `set_always_on_top` has an argument to check. Once the plain operations are one line each, these exceptions stand out, and that is a good part of the benefit.

The second repetition is the reading of a point. Both `set_position` and `monitor_from_point` call `int_arg` for `x` and for `y`, and both refuse the call when either one is missing. I move this into `point_arg`, which returns an optional `Position`. That struct already holds two integers named `x` and `y`, so no new type is needed. The error text stays with each operation, because each message names its own operation and the wording must not change.

For example, take `set_position` with `x` 2.5 and `y` 0 and no unit. Today `int_arg` rounds 2.5 to 3, `y` is an optional that holds 0, the test `!x || !y` is false because both optionals have a value, and the window gets `set_position_physical(3, 0)`. With `point_arg` the same two reads give `Position{3, 0}`, the optional point has a value, and the same physical call is made with 3 and 0. A zero coordinate must not count as missing, and testing the optionals instead of the integers keeps it that way.

If the page sends `x` as 10 and leaves out `y`, the present lines reply with "set_position needs numbers `x` and `y`" and move nothing. In the new lines `point_arg` returns nothing, because `y` is empty, and the handler sends that same text before it reads the unit. `monitor_from_point` behaves likewise with its own message. It still reads no unit, so I do not put the unit into the shared helper. The comment in `set_position` that speaks of two tests has to be reworded, since there is now one.

The third repetition is the list of labels. `get_all_windows` and `get_all_webviews` both walk `a->windows()`, collect `label()` from each window and answer with the vector. The comment on the second one already says that it gives the same answer. I keep one handler, `list_labels`, and register it under both names, so the agreement follows from the code and no longer depends on two loops staying alike. For a single window labelled `main`, both operations reply with `["main"]`, now as before.

The shared handler captures only the application pointer, as the two separate ones do. Registering it twice copies it into two stored functions, and with no state of its own there is nothing for the copies to disagree about. The remark that `windows()` returns its own list of shared pointers still holds, so it stays with the loop. The note about views being listed by the labels of their windows stays with the webview registration.

The main risk in this kind of change is a wrong pairing, for instance `is_maximized` bound to `is_minimized`. Both return `WinResult<bool>`, so the compiler would not object. I therefore go through the pairs against the present handlers. Five names differ more than the rest: `internal_toggle_maximize` maps to `toggle_maximize`, and the outer and inner position and size operations map to the methods whose names end in `_physical`.

A test should pin down what pages can observe. `Router::has_operation` can confirm that the names are still registered. With a real window, `is_visible` should reply with a boolean and `show` with null, and the inner size should be an object with `width` and `height`. For points, the useful cases are 0 and 0 accepted, one coordinate missing, and a number sent as text, which should give the same error as a missing one. Finally, the two label lists should be equal. These checks should pass on the present code as well, since nothing a page receives is meant to change.

@@ -48,6 +48,14 @@
         if (!inv.window) return inv.reply.err("window not found");
         op(*inv.window, inv.args, inv.reply);
     });
+}
+
+// The short form for a window method without parameters: its result is the whole answer. T is
+// deduced from the method, so methods with and without a value are registered alike. Anything that
+// reads arguments or replies in its own order passes a handler to the function above instead.
+template <class T>
+void add_window_op(App& app, const std::string& name, WinResult<T> (Window::*method)()) {
+    add_window_op(app, name, [method](Window& w, const Value&, const Reply& r) { answer(r, (w.*method)()); });
 }
 
 // A required integer argument (a number rounded to the nearest integer), or nothing.
@@ -69,6 +77,14 @@
     return static_cast<int>(d >= 0 ? d + 0.5 : d - 0.5);
 }
 
+// The point given by the integer arguments `x` and `y`, or nothing unless both are present. The
+// caller sends the error, since its text names the operation.
+std::optional<Position> point_arg(const Value& args) {
+    auto x = int_arg(args, "x"), y = int_arg(args, "y");
+    if (!x || !y) return std::nullopt;
+    return Position{*x, *y};
+}
+
 // A text argument, or nothing when it is missing or not a text.
 std::optional<std::string> text_arg(const Value& args, std::string_view key) {
     const Value* v = args.find(key);
@@ -170,8 +186,8 @@
     });
 
     // ---- window ----
-    add_window_op(app, "show", [](Window& w, const Value&, const Reply& r) { answer(r, w.show()); });
-    add_window_op(app, "minimize", [](Window& w, const Value&, const Reply& r) { answer(r, w.minimize()); });
+    add_window_op(app, "show", &Window::show);
+    add_window_op(app, "minimize", &Window::minimize);
     add_window_op(app, "close", [](Window& w, const Value&, const Reply& r) {
         // Answer first: the page goes away with the window.
         r.ok_null();
@@ -179,10 +195,8 @@
         // page.
         w.close();
     });
-    add_window_op(app, "start_dragging",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.start_dragging()); });
-    add_window_op(app, "internal_toggle_maximize",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.toggle_maximize()); });
+    add_window_op(app, "start_dragging", &Window::start_dragging);
+    add_window_op(app, "internal_toggle_maximize", &Window::toggle_maximize);
     add_window_op(app, "set_always_on_top", [](Window& w, const Value& args, const Reply& r) {
         const Value* on = args.find("value");
         // Only a real boolean is taken; 1 or "true" gets the error and the window is left as it
@@ -191,45 +205,36 @@
         answer(r, w.set_always_on_top(on->boolean));
     });
     add_window_op(app, "set_position", [](Window& w, const Value& args, const Reply& r) {
-        auto x = int_arg(args, "x"), y = int_arg(args, "y");
-        // These test whether a number was given, not whether it is zero, so a move to 0, 0 is
-        // valid. Both must be present before anything moves.
-        if (!x || !y) return r.err("set_position needs numbers `x` and `y`");
+        auto p = point_arg(args);
+        // This tests whether both numbers were given, not whether they are zero, so a move to 0, 0
+        // is valid.
+        if (!p) return r.err("set_position needs numbers `x` and `y`");
         // A missing unit compares unequal to the text, so physical pixels are the default, as they
         // are for any unit other than "logical".
         bool logical = text_arg(args, "unit") == "logical";
-        answer(r, logical ? w.set_position(*x, *y) : w.set_position_physical(*x, *y));
-    });
-    add_window_op(app, "scale_factor", [](Window& w, const Value&, const Reply& r) { answer(r, w.scale_factor()); });
-    add_window_op(app, "outer_position",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.outer_position_physical()); });
-    add_window_op(app, "inner_position",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.inner_position_physical()); });
-    add_window_op(app, "outer_size",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.outer_size_physical()); });
-    add_window_op(app, "inner_size",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.inner_size_physical()); });
-    add_window_op(app, "current_monitor",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.current_monitor()); });
-    add_window_op(app, "primary_monitor",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.primary_monitor()); });
-    add_window_op(app, "available_monitors",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.available_monitors()); });
+        answer(r, logical ? w.set_position(p->x, p->y) : w.set_position_physical(p->x, p->y));
+    });
+    add_window_op(app, "scale_factor", &Window::scale_factor);
+    add_window_op(app, "outer_position", &Window::outer_position_physical);
+    add_window_op(app, "inner_position", &Window::inner_position_physical);
+    add_window_op(app, "outer_size", &Window::outer_size_physical);
+    add_window_op(app, "inner_size", &Window::inner_size_physical);
+    add_window_op(app, "current_monitor", &Window::current_monitor);
+    add_window_op(app, "primary_monitor", &Window::primary_monitor);
+    add_window_op(app, "available_monitors", &Window::available_monitors);
     // Unlike set_position, this reads no unit; the rounded numbers are passed on as they are.
     add_window_op(app, "monitor_from_point", [](Window& w, const Value& args, const Reply& r) {
-        auto x = int_arg(args, "x"), y = int_arg(args, "y");
-        if (!x || !y) return r.err("monitor_from_point needs numbers `x` and `y`");
-        answer(r, w.monitor_from_point(*x, *y));
-    });
-    add_window_op(app, "cursor_position",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.cursor_position()); });
-    add_window_op(app, "is_visible", [](Window& w, const Value&, const Reply& r) { answer(r, w.is_visible()); });
-    add_window_op(app, "is_minimized", [](Window& w, const Value&, const Reply& r) { answer(r, w.is_minimized()); });
-    add_window_op(app, "is_maximized", [](Window& w, const Value&, const Reply& r) { answer(r, w.is_maximized()); });
-    add_window_op(app, "is_focused", [](Window& w, const Value&, const Reply& r) { answer(r, w.is_focused()); });
-    add_window_op(app, "is_always_on_top",
-                  [](Window& w, const Value&, const Reply& r) { answer(r, w.is_always_on_top()); });
-    add_window_op(app, "title", [](Window& w, const Value&, const Reply& r) { answer(r, w.title()); });
+        auto p = point_arg(args);
+        if (!p) return r.err("monitor_from_point needs numbers `x` and `y`");
+        answer(r, w.monitor_from_point(p->x, p->y));
+    });
+    add_window_op(app, "cursor_position", &Window::cursor_position);
+    add_window_op(app, "is_visible", &Window::is_visible);
+    add_window_op(app, "is_minimized", &Window::is_minimized);
+    add_window_op(app, "is_maximized", &Window::is_maximized);
+    add_window_op(app, "is_focused", &Window::is_focused);
+    add_window_op(app, "is_always_on_top", &Window::is_always_on_top);
+    add_window_op(app, "title", &Window::title);
     // Attributes fixed by the toolkit window's state.
     auto flag = [](auto pick) {
         // The getter is copied into the returned handler because flag's own parameter is gone by
@@ -267,22 +272,20 @@
             g_object_get(s, "gtk-application-prefer-dark-theme", &dark, nullptr);
         answer(r, std::string(dark ? "dark" : "light"));
     });
-    add("plugin:window|get_all_windows", [a](const Invocation& inv) {
+    // Shared with get_all_webviews below.
+    auto list_labels = [a](const Invocation& inv) {
         std::vector<std::string> labels;
         // windows() returns its own list of shared pointers, so the loop works on a snapshot and
         // each window stays alive while its label is read.
         for (const auto& w : a->windows()) labels.push_back(w->label());
         answer(inv.reply, labels);
-    });
+    };
+    add("plugin:window|get_all_windows", list_labels);
 
     // ---- webview ----
-    add("plugin:webview|get_all_webviews", [a](const Invocation& inv) {
-        // Views are listed by the labels of their windows, so this gives the same answer as
-        // get_all_windows.
-        std::vector<std::string> labels;
-        for (const auto& w : a->windows()) labels.push_back(w->label());
-        answer(inv.reply, labels);
-    });
+    // Views are listed by the labels of their windows, so this gives the same answer as
+    // get_all_windows.
+    add("plugin:webview|get_all_webviews", list_labels);
     // The view is reported as filling its window: the position is fixed at 0, 0 and the size below
     // is the window's inner size.
     add("plugin:webview|webview_position", [](const Invocation& inv) { answer(inv.reply, Position{0, 0}); });
